Reading numbers and attributes from the tree goes through copies that the value does not need. A decimal asked for as a double is decoded to a QString, checked there, and turned back into Latin-1 before it is parsed, although the tree already holds its digits as bytes. Integers and decimals take a QString as well, and libxml2 allocates a string for each attribute value returned.

Plain integers, plain decimals and single-node attribute values should be read straight from the tree's own text. Every result must stay as it is, including for CDATA sections, elements holding markup, and texts that are not plain numbers.

The cost sits in the path from a node's text to a number. Real calls Conteudo, which finds the bytes in the tree, trims them, decodes them into a QString and passes that through Escapado. DecimalSimples then walks the QString, and when it accepts the text, Real calls toLatin1 to get bytes again for std::from_chars. The digits start as bytes and end as bytes, with a UTF-16 copy in between that serves only the check.

Numero and Inteiro share the first half of that path. Numero decodes the text and then builds its mantissa from QChar values. Inteiro hands the decoded text to TLeitor::Inteiro whatever it looks like. The note reader takes its tcDe10 decimals through Real, so this path is used for ordinary fields and not only for rare ones.

Attributes have a smaller version of the same problem. Both rAtributo and PrimeiroAtributo call xmlNodeListGetString, which allocates a string, decode it, and free it. The two copies of that sequence are also written out by hand, each with its own null check.

What is missing is a step that yields the bytes of a leaf without deciding what they become. Today that step is buried in the second half of Conteudo, mixed with the decision between raw and decoded text. I want to pull it out as Folha, a small struct in the anonymous namespace, built from a node. It says what the text is, whether there was any text node at all, whether it came from a CDATA section, and whether the element holds text nodes only. The header stays as it is, because nothing new has to be a member.

The alternative is to keep Conteudo as the single entry and add a second conversion beside it for numbers. That would leave two loops over the children, with the same rules about CDATA and split text, and they could drift apart. With Folha, Conteudo is simply one more user: it decodes folha.texto, adds the CDATA markers or the escapes when the kind is raw, and returns a null QString when there is no child node, as it does now.

Folha normally points into the tree. The exception is a value spread over several text nodes, which needs a joined buffer. That buffer lives in the struct, so texto may point at the struct's own string; copying a Folha would leave the copy's view on the first object's buffer. I therefore delete its copy operations and construct it where it is used.

Since the values become std::string_view, the helpers around them should speak the same type. Aparar returns a trimmed view instead of moving two pointers, TemQuebra takes a view, and Texto returns one. Achatar then reads more simply, and its CDATA branch measures the section once for the line breaks and the "<" together. The trimming still removes everything up to 0x20 at both ends, and a CDATA section still goes untrimmed.

DecimalSimples can do less work too. It accepts 1 to 18 digits, optionally followed by a point and 1 to 18 more. At present it accumulates the mantissa while it scans and tests the digit counts only afterwards, so a long run of digits is multiplied through before being refused. I count first and compute later. Real never needs the mantissa at all, because from_chars reads the text itself, so only Numero builds it. At most 36 digits reach that loop, which an Int128 holds comfortably.

Take an element holding 12.50. Today Conteudo returns the QString "12.50", DecimalSimples gives a mantissa of 1250 with casas equal to 2, and Real converts the text to Latin-1 and gets 12.5. With the new code the view covers the same five bytes in the tree, two digits stand before the point and two after it, and from_chars gives 12.5 directly. Numero still calls deMantissa with 1250 and 2, so the scale of the decimal is kept as well.

Now take 1,5. The present check stops at the comma and Numero passes the text to TLeitor::Numero. The new check also stops at the comma, and the same text reaches the same function through Conteudo. For a CDATA section holding 7, today's raw text is "<![CDATA[7]]>", which is not a simple decimal and goes to TLeitor::Numero with its markers. Reading the 7 directly would be tempting, but it could change the answer, so the short path requires soTexto and the marked text still takes the long one.

The integer path needs more care, because TLeitor::Inteiro is documented as taking the digits of the text, with 0 when there are none or too many. I take the short path only for 1 to 9 digits with nothing else around them. Any such number fits an int, so it probably cannot fall under "too many", and for a text made of digits alone the digits are the whole text. Ten digits, a sign, an empty element or a text with letters go on to TLeitor::Inteiro as they do now.

An element that contains other elements must not look like a number either. Folha stops at the first child that is neither text nor CDATA and clears soTexto, so the numeric readers fall back to Conteudo. Conteudo itself still handles such elements in its own branch before it builds a Folha, and that branch stays untouched. A negative element index keeps giving 0 in the three numeric readers.

For attributes, one helper replaces the two allocations. When the attribute has exactly one child and it is a text node, its content is the value, which is what xmlNodeListGetString would copy. Anything else, such as no child or an entity reference among several, is still put together by libxml2. rAtributo keeps turning an empty value into a null QString, and PrimeiroAtributo keeps returning the decoded value as it is.

A test should compare Inteiro, Numero and Real with what TLeitor gives for the same content. Useful texts are 0, 007, 12.50, 18 and 19 digits before the point, 18 and 19 after it, "12." and ".5", a number with blanks around it, a number in CDATA, an empty element and one holding only blanks. For integers I would add 999999999 and a ten-digit text, which sit on either side of the new limit. For attributes, an empty value and one with an escaped ampersand are enough to cover what the helper must preserve.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +28,20 @@
 bool Branco(unsigned char c) { return c <= 0x20; }
 
 // The bytes without the blanks (up to 0x20) at either end, as TLeitor trims.
-void Aparar(const char*& inicio, const char*& fim)
-{
-    while (inicio < fim && Branco(static_cast<unsigned char>(*inicio)))
-        ++inicio;
-    while (fim > inicio && Branco(static_cast<unsigned char>(fim[-1])))
-        --fim;
+std::string_view Aparar(std::string_view texto)
+{
+    while (!texto.empty() && Branco(static_cast<unsigned char>(texto.front())))
+        texto.remove_prefix(1);
+    while (!texto.empty() && Branco(static_cast<unsigned char>(texto.back())))
+        texto.remove_suffix(1);
+    return texto;
 }
 
 // Every value is looked at, the Base64 of each packed document included: two searches many bytes
 // at a time rather than one byte by byte.
-bool TemQuebra(const char* inicio, const char* fim)
-{
-    const size_t n = size_t(fim - inicio);
-    return std::memchr(inicio, '\n', n) || std::memchr(inicio, '\r', n);
+bool TemQuebra(std::string_view texto)
+{
+    return texto.find('\n') != std::string_view::npos || texto.find('\r') != std::string_view::npos;
 }
 
 // The byte position of `trecho` in `texto` from `desde`; -1 when absent. glibc's memmem, which is
@@ -63,7 +64,68 @@
     return s;
 }
 
-const char* Texto(const xmlNode* no) { return reinterpret_cast<const char*>(no->content ? no->content : BAD_CAST ""); }
+// The bytes of a text node or a CDATA section, where the tree holds them.
+std::string_view Texto(const xmlNode* no)
+{
+    return no->content ? std::string_view(reinterpret_cast<const char*>(no->content)) : std::string_view("");
+}
+
+QString DeUtf8(std::string_view texto) { return QString::fromUtf8(texto.data(), qsizetype(texto.size())); }
+
+// The value of an element that holds no other element, as UTF-8. It is read where the tree holds
+// it; only a value that stands in several text nodes is copied, to be put together.
+struct Folha {
+    std::string_view texto;  // trimmed, but for a CDATA section's, which is given as it stands
+    bool vazia = true;       // no node inside, not even a blank
+    bool cdata = false;
+    bool soTexto = true;     // neither a CDATA section nor an element inside
+    std::string junto;       // what `texto` looks at when several nodes make it
+
+    explicit Folha(const xmlNode* no)
+    {
+        for (const xmlNode* filho = no->children; filho; filho = filho->next) {
+            if (filho->type == XML_CDATA_SECTION_NODE) {
+                // The only non-blank part (Achatar saw to it): its text as it stands.
+                texto = Texto(filho);
+                vazia = false;
+                cdata = true;
+                soTexto = false;
+                return;
+            }
+            if (filho->type != XML_TEXT_NODE) {
+                soTexto = false;
+                return;
+            }
+            if (vazia) {
+                texto = Texto(filho);
+                vazia = false;
+                continue;
+            }
+            if (junto.empty())
+                junto.assign(texto);
+            junto += Texto(filho);
+            texto = junto;
+        }
+        texto = Aparar(texto);
+    }
+    // `texto` may look at this very object's `junto`.
+    Folha(const Folha&) = delete;
+    Folha& operator=(const Folha&) = delete;
+};
+
+// An attribute's value: nearly always one text node, read where it lies. Any other is put together
+// by libxml2.
+QString ValorDoAtributo(xmlDoc* doc, const xmlAttr* atributo)
+{
+    const xmlNode* no = atributo->children;
+    if (no && !no->next && no->type == XML_TEXT_NODE)
+        return DeUtf8(Texto(no));
+    xmlChar* valor = xmlNodeListGetString(doc, atributo->children, 1);
+    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(valor ? valor : BAD_CAST ""));
+    if (valor)
+        xmlFree(valor);
+    return r;
+}
 
 // The text as it stood in the document: libxml2 has undone the three escapes a value can need.
 QString Escapado(const QString& texto)
@@ -275,22 +337,20 @@
                 return false;
             break;
         case XML_TEXT_NODE: {
-            const char* i = Texto(filho);
-            const char* f = i + std::strlen(i);
-            Aparar(i, f);
-            if (i < f) {
+            const std::string_view valor = Aparar(Texto(filho));
+            if (!valor.empty()) {
                 texto = true;
-                if (TemQuebra(i, f))
+                if (TemQuebra(valor))
                     m_elementos[indice].incerto = true;
             }
             break;
         }
         case XML_CDATA_SECTION_NODE: {
             ++cdata;
-            const char* i = Texto(filho);
-            if (TemQuebra(i, i + std::strlen(i)))
+            const std::string_view valor = Texto(filho);
+            if (TemQuebra(valor))
                 m_elementos[indice].incerto = true;
-            if (std::strchr(i, '<'))
+            if (valor.find('<') != std::string_view::npos)
                 m_cdataComMenor = true;
             break;
         }
@@ -403,43 +463,12 @@
         xmlBufferFree(b);
         return cru ? marcacao : DecodificarTextoXML(marcacao);
     }
-    QByteArray junto;
-    const char* inicio = nullptr;
-    const char* fim = nullptr;
-    bool cdata = false;
-    int partes = 0;
-    for (xmlNode* filho = e.no->children; filho; filho = filho->next) {
-        const char* t = Texto(filho);
-        if (filho->type == XML_CDATA_SECTION_NODE) {
-            // The only non-blank part (Achatar saw to it): its text as it stands.
-            cdata = true;
-            inicio = t;
-            fim = t + std::strlen(t);
-            partes = 1;
-            break;
-        }
-        if (partes == 0) {
-            inicio = t;
-            fim = t + std::strlen(t);
-        } else {
-            if (partes == 1)
-                junto = QByteArray(inicio, fim - inicio);
-            junto += t;
-        }
-        ++partes;
-    }
-    if (partes == 0)
+    const Folha folha(e.no);
+    if (folha.vazia)
         return QString();
-    if (partes > 1 && !cdata) {
-        inicio = junto.constData();
-        fim = inicio + junto.size();
-    }
-    if (cdata) {
-        const QString texto = QString::fromUtf8(inicio, fim - inicio);
+    const QString texto = DeUtf8(folha.texto);
+    if (folha.cdata)
         return cru ? QLatin1String("<![CDATA[") + texto + QLatin1String("]]>") : texto;
-    }
-    Aparar(inicio, fim);
-    const QString texto = QString::fromUtf8(inicio, fim - inicio);
     return cru ? Escapado(texto) : texto;
 }
 
@@ -497,66 +526,98 @@
     return m_ultimaData.valor;
 }
 
-int TLeitorArvore::Inteiro(int elemento) const { return elemento < 0 ? 0 : TLeitor::Inteiro(Conteudo(elemento, tcInt)); }
-
 namespace {
 
-// Digits with an optional fraction of 1 to 18 digits, at most 18 before it: the number as
-// Decimal::deTexto reads it (the digits' value at the fraction's scale, with no rounding), in
-// `mantissa` and `casas`. False for any other text, which the decimal reading takes as it comes.
-bool DecimalSimples(const QString& texto, plat::Int128& mantissa, int& casas)
-{
-    const qsizetype n = texto.size();
-    const QChar* c = texto.constData();
-    qsizetype i = 0;
-    mantissa = 0;
-    while (i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9')
-        mantissa = mantissa * 10 + (c[i++].unicode() - '0');
-    if (i == 0 || i > 18)
+// How many digits the text starts with.
+size_t Digitos(std::string_view texto)
+{
+    size_t n = 0;
+    while (n < texto.size() && texto[n] >= '0' && texto[n] <= '9')
+        ++n;
+    return n;
+}
+
+// 1 to 9 digits and nothing else, which always fit an int: their number, in `valor`. False for any
+// other text, which the integer reading takes as it comes.
+bool InteiroSimples(std::string_view texto, int& valor)
+{
+    if (texto.empty() || texto.size() > 9 || Digitos(texto) != texto.size())
+        return false;
+    valor = 0;
+    for (const char c : texto)
+        valor = valor * 10 + (c - '0');
+    return true;
+}
+
+// Digits with an optional fraction of 1 to 18 digits, at most 18 before it: a text whose number
+// Decimal::deTexto reads with no rounding (the digits' value at the fraction's scale, which is
+// given in `casas`). False for any other text, which the decimal reading takes as it comes.
+bool DecimalSimples(std::string_view texto, int& casas)
+{
+    const size_t inteiros = Digitos(texto);
+    if (inteiros == 0 || inteiros > 18)
         return false;
     casas = 0;
-    if (i == n)
+    if (inteiros == texto.size())
         return true;
-    if (c[i] != QLatin1Char('.'))
-        return false;
-    for (++i; i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9'; ++i) {
-        mantissa = mantissa * 10 + (c[i].unicode() - '0');
-        ++casas;
-    }
-    return i == n && casas >= 1 && casas <= 18;
+    if (texto[inteiros] != '.')
+        return false;
+    const std::string_view fracao = texto.substr(inteiros + 1);
+    if (fracao.empty() || fracao.size() > 18 || Digitos(fracao) != fracao.size())
+        return false;
+    casas = int(fracao.size());
+    return true;
 }
 
 }  // namespace
+
+// The three below read a plain number from the tree's own bytes; any other content (a CDATA section
+// or markup included) goes as text to TLeitor's reading.
+int TLeitorArvore::Inteiro(int elemento) const
+{
+    if (elemento < 0)
+        return 0;
+    const Folha folha(m_elementos[elemento].no);
+    int valor = 0;
+    if (folha.soTexto && InteiroSimples(folha.texto, valor))
+        return valor;
+    return TLeitor::Inteiro(Conteudo(elemento, tcInt));
+}
 
 plat::Decimal TLeitorArvore::Numero(int elemento) const
 {
     if (elemento < 0)
         return plat::Decimal(0);
-    const QString texto = Conteudo(elemento, tcDe10);
-    plat::Int128 mantissa = 0;
+    const Folha folha(m_elementos[elemento].no);
     int casas = 0;
-    if (DecimalSimples(texto, mantissa, casas))
+    if (folha.soTexto && DecimalSimples(folha.texto, casas)) {
+        // At most 36 digits, which the mantissa holds.
+        plat::Int128 mantissa = 0;
+        for (const char c : folha.texto) {
+            if (c != '.')
+                mantissa = mantissa * 10 + (c - '0');
+        }
         return plat::Decimal::deMantissa(mantissa, casas);
-    return TLeitor::Numero(texto);
+    }
+    return TLeitor::Numero(Conteudo(elemento, tcDe10));
 }
 
 double TLeitorArvore::Real(int elemento) const
 {
     if (elemento < 0)
         return 0.0;
-    const QString texto = Conteudo(elemento, tcDe10);
+    const Folha folha(m_elementos[elemento].no);
     // The decimal read is exactly that number, and its double (Decimal::paraDouble) the correctly
     // rounded one, which from_chars gives without the decimal.
-    plat::Int128 mantissa = 0;
     int casas = 0;
-    if (DecimalSimples(texto, mantissa, casas)) {
-        const QByteArray ascii = texto.toLatin1();
+    if (folha.soTexto && DecimalSimples(folha.texto, casas)) {
+        const char* fim = folha.texto.data() + folha.texto.size();
         double d = 0;
-        const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), d);
-        if (r.ec == std::errc() && r.ptr == ascii.constData() + ascii.size())
+        const auto r = std::from_chars(folha.texto.data(), fim, d);
+        if (r.ec == std::errc() && r.ptr == fim)
             return d;
     }
-    return TLeitor::Numero(texto).paraDouble();
+    return TLeitor::Numero(Conteudo(elemento, tcDe10)).paraDouble();
 }
 
 QVariant TLeitorArvore::rCampo(TvovTipoCampo Tipo, const QString& TAG) { return Valor(Campo(Tipo, TAG), Tipo, TAG); }
@@ -591,11 +652,8 @@
                 throw ForaDoAlcance();
             if (n != tamanho || std::memcmp(nomeDoAtributo, nomeUtf8.constData(), tamanho) != 0)
                 continue;
-            xmlChar* valor = xmlNodeListGetString(m_doc, a->children, 1);
-            const QString r = QString::fromUtf8(reinterpret_cast<const char*>(valor ? valor : BAD_CAST ""));
-            if (valor)
-                xmlFree(valor);
-            return r.isEmpty() ? QString() : r;
+            const QString valor = ValorDoAtributo(m_doc, a);
+            return valor.isEmpty() ? QString() : valor;
         }
     }
     return QString();
@@ -745,10 +803,7 @@
         return false;
     const xmlAttr* a = no->properties;
     nome = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
-    xmlChar* v = xmlNodeListGetString(m_doc, a->children, 1);
-    valor = QString::fromUtf8(reinterpret_cast<const char*>(v ? v : BAD_CAST ""));
-    if (v)
-        xmlFree(v);
+    valor = ValorDoAtributo(m_doc, a);
     return true;
 }
 
